The command line tests check what a failing `fwpkg build` reports, but only the bad type and bad group cases also look at the output path. A build refused for an unknown option, a missing folder or a folder that already holds `FW_package.sha256` should also be shown to leave no package bytes there. In addition, a build refused for an unknown option, a bad type or a bad group should be shown to leave an earlier package at that path unchanged. Scripts reuse output paths, so a mistyped command must not cost them a good package.

The failing builds in these tests are judged mainly by what they report: an exit status and a message. For a script, the file named by `-o` matters just as much, because a later step may pick it up without looking at the status again. Today the only look at that file is a single `EXPECT_TRUE` on `p.zip` after the unknown type, the unknown group type and the malformed group. The `--sgin` build, the missing folder and the folder holding `FW_package.sha256` all give the same output path, yet nothing checks what is there afterwards.

The existing check also has a limit of its own. `read_file_bytes` returns an empty string when a file cannot be read, so an absent `p.zip` and a zero-length `p.zip` look the same to it. On a fresh path that is tolerable, since neither is a package anyone could use. It does mean that the check cannot notice a build that opens its output, truncates it and only then refuses the arguments. If an earlier package were there, that order would destroy it while the test still passed.

I therefore want two related checks. The first is the existing one, no bytes at the output path, applied to the other failing builds as well. The second puts known content at the path before a usage error and expects exactly that content afterwards. The second check catches truncation, deletion and overwriting, the first two of which the first check cannot tell apart from a clean refusal when the path starts out empty.

For the first check I prefer a small fixture member over repeating the read in each test. The fixture already owns `dir_` and already decides in `build` that the output is `p.zip`, so the path belongs there too. `package_path` gives that decision one name, and `expect_no_package` reads the file and takes a short description of the build. The description matters because a failed expectation inside a helper reports the helper's own line, and the bad type and group test calls it three times.

Calling it after each refused build in that test is also slightly stricter than the single look at the end. At present, bytes left by the `--type FIRMWARE` build could in principle be removed by one of the two group builds before anyone reads the file. With a check after each command, the first build that leaves something is the first one named. The expected messages and the commands themselves stay as they are.

Take `build(" --sgin key.pem")` as an example. The present lines pass its result and the text `fwpkg: unknown option --sgin` to `expect_usage_error`, and the test moves on to the next command. If `fwpkg` were to write a partial zip before noticing the option, those lines would not look at it. With the new check, `read_file_bytes(package_path())` would return the partial bytes, `empty()` would be false, and the failure would say that a build with `--sgin` left them. When the path holds nothing, the expectation passes.

Now suppose `p.zip` already holds `earlier package\n` and the extra words are ` --group MAIN`. A `fwpkg` that truncated the output first and then complained about the group would leave an empty string, which the existing emptiness check accepts. The new test compares that empty string with `earlier package\n` and fails. A refusal that leaves the file alone returns the same text and passes.

The earlier content does not need to be a real package. A usage error concerns the words on the command line, so the build has no reason to look inside the old file, and plain text makes a mismatch easy to read. Building a real package first would also tie this test to a successful build, which is a separate subject. I write the text once and do not restore it between commands: if one of them damages it, the later comparisons fail too, but the trace on the first failure shows where the damage began.

I keep the earlier-package check to usage errors. For the missing folder and the stale `FW_package.sha256`, the arguments are acceptable and the failure comes from the folder, with status 3 and status 1. What should happen to an old file in those cases is a separate decision about the tool, and these tests do not state one. For those two builds I only expect that a fresh path holds no bytes, which fits a package that could not be made.

The new test covers the unknown option, both group errors and the unknown type. The first three fit a small table, because `build` already appends extra words after a valid type. The unknown type needs its own command, because `build` always passes `DEVICE_FIRMWARE`, and relying on a second `--type` to override the first would assume behaviour that is not established here. No new include is needed, since `temp_dir` and `read_file_bytes` are already in use.

@@ -30,8 +30,17 @@
     {
         // extra is appended right after the type, so it must start with a space, e.g. " --group
         // MAIN".
-        return run_command(FWPKG + " build '" + folder() + "' -o '" + dir_.file("p.zip") +
+        return run_command(FWPKG + " build '" + folder() + "' -o '" + package_path() +
                            "' --version 1.0.0 --type DEVICE_FIRMWARE" + extra);
+    }
+
+    // Where build() asks for the package.
+    std::string package_path() const { return dir_.file("p.zip"); }
+
+    // No bytes are at package_path(); what names the failed build in the failure text.
+    void expect_no_package(const std::string& what) const
+    {
+        EXPECT_TRUE(read_file_bytes(package_path()).empty()) << "bytes left by a build with " << what;
     }
 
     temp_dir dir_;
@@ -79,6 +88,7 @@
     expect_usage_error(run_command(FWPKG + " check p.zip --frobnicate"),
                        "fwpkg: unknown option --frobnicate");
     expect_usage_error(build(" --sgin key.pem"), "fwpkg: unknown option --sgin");
+    expect_no_package("--sgin");
     // The top level takes no --version option.
     expect_usage_error(run_command(FWPKG + " --version"), "fwpkg: unknown option --version");
 }
@@ -111,14 +121,43 @@
 TEST_F(fwpkg_command_line_test, bad_type_or_group_is_a_usage_error_and_builds_nothing)
 {
     // FIRMWARE is not one of the package types.
-    expect_usage_error(run_command(FWPKG + " build '" + folder() + "' -o '" + dir_.file("p.zip") +
+    expect_usage_error(run_command(FWPKG + " build '" + folder() + "' -o '" + package_path() +
                                    "' --version 1 --type FIRMWARE"),
                        "fwpkg: unknown package type FIRMWARE");
+    expect_no_package("--type FIRMWARE");
     expect_usage_error(build(" --group NOPE:1"), "fwpkg: unknown group type NOPE");
+    expect_no_package("--group NOPE:1");
     // A group without ":VERSION" does not match TYPE:VERSION.
     expect_usage_error(build(" --group MAIN"), "fwpkg: bad group MAIN (TYPE:VERSION[=FILE,...])");
-    // None of the three refused builds leaves bytes in p.zip.
-    EXPECT_TRUE(read_file_bytes(dir_.file("p.zip")).empty());
+    expect_no_package("--group MAIN");
+}
+
+TEST_F(fwpkg_command_line_test, usage_error_leaves_an_earlier_package_unchanged)
+{
+    // A refused build has no reason to read the old file, so any bytes can stand for a package.
+    const std::string earlier = "earlier package\n";
+    write_file_bytes(package_path(), earlier);
+
+    struct refused_build {
+        const char* extra;
+        const char* first_line;
+    };
+    const refused_build refused_builds[] = {
+        {" --sgin key.pem", "fwpkg: unknown option --sgin"},
+        {" --group NOPE:1", "fwpkg: unknown group type NOPE"},
+        {" --group MAIN", "fwpkg: bad group MAIN (TYPE:VERSION[=FILE,...])"},
+    };
+    for (const refused_build& refused : refused_builds) {
+        SCOPED_TRACE(refused.extra);
+        expect_usage_error(build(refused.extra), refused.first_line);
+        EXPECT_EQ(earlier, read_file_bytes(package_path()));
+    }
+
+    // build() always passes a good type, so the bad one needs its own command.
+    expect_usage_error(run_command(FWPKG + " build '" + folder() + "' -o '" + package_path() +
+                                   "' --version 1 --type FIRMWARE"),
+                       "fwpkg: unknown package type FIRMWARE");
+    EXPECT_EQ(earlier, read_file_bytes(package_path()));
 }
 
 TEST_F(fwpkg_command_line_test, missing_package_cannot_be_checked_or_shown)
@@ -141,6 +180,7 @@
     EXPECT_EQ(3, result.status);
     EXPECT_EQ("fwpkg: cannot read the folder " + dir_.file("none") + ": No such file or directory\n",
               result.err);
+    expect_no_package("a missing folder");
 }
 
 TEST_F(fwpkg_command_line_test, file_that_is_no_package_is_not_verified)
@@ -165,6 +205,7 @@
     const command_output result = build("");
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("fwpkg: the folder already holds FW_package.sha256, which the tool writes\n", result.err);
+    expect_no_package("FW_package.sha256 already in the folder");
 }
 
 }  // namespace
